The live LinuxCNC tests never release a second batch of motions behind one that is still being carried out, although the controller promises to take it. A regression in that queueing would go unnoticed. Please cover two situations against the real LinuxCNC. In the first, a second batch sent during the first one starts where the first one ends exactly, even if the first batch's last motion has a zone, and results arrive in order under consecutive ids. In the second, a stop drops the waiting batch too, and only a motion ordered afterwards gives a result.

`order` numbers the motions, queues them on `robot_` and then calls `release()` once, so one call is one batch. The numbering comes from `test::numbered(motions)` without a second argument, and as the comment there says, the ids count from 1 in each call. This is fine as long as a batch has ended or been dropped before the next one is ordered.

It gets in the way as soon as two batches are outstanding together. If I order two motions and then two more, the ids sent are 1, 2, 1, 2. `allTold(2)` looks only at the last result, so it already holds when the first batch ends, and the results no longer say which batch they belong to. The controller's interface promises that a released batch moves behind the one under way, from standstill, and that `stop()` also forgets motions that wait. Both promises deserve a check on the real machine.

I let `order` take the id of its first motion, with 1 as the default. `test::numbered` already accepts such a start value, so the helper only has to pass it on, and calls with one argument keep the ids they get today. With the new argument, a first batch of two followed by `order(second, 3)` sends 1, 2, 3, 4, and `allTold(4)` becomes true only at the very end. A running counter inside the fixture would be the alternative, but then cases that wait for `allTold(1)` would have to be rewritten. The comment in `order` about counting from 1 has to change with it.

The first case sends a batch to x 540 and then to y 40, and gives that last motion a zone of 10 mm. It waits for `told_.moving` before it orders the second batch, so the first one has really begun. If the machine running the tests is so slow that the first batch has already ended by then, the second simply starts from rest and the checks still hold, so this wait adds no race.

The zone makes the check meaningful. If the two batches were blended, the 90 degree corner at (540, 40) would begin 10 mm before the target, and its middle would pass the target at 10·tan(22.5°), about 4.1 mm. The case demands less than 1.5 mm, so such a corner fails. An exact end passes with some room, because a state may arrive up to 10 ms late, which is at most 1 mm at 100 mm/s. With a zone of 3 mm the corner would pass at about 1.2 mm and slip under the limit, which is why I choose the larger value.

I apply the same limit to all four results, since none of these motions should be blended, and I compare ids and codes along the way. At the end the arm must have been told as standing with the last result and must be at home within 0.001 mm. I do not check the moving flag at the boundary between the batches, because the interface does not say clearly whether a short standstill with another batch waiting is told.

The second case releases a line to x 600 and, as a batch of its own, a line to x 700. It calls `stop()` once the arm is more than 20 mm out, and then orders a new line with id 3. There must be exactly one result, and its id must be 3, so a late result of motion 1 or 2 cannot be mistaken for the new one. The overshoot limit of 15 mm is the one that the check just above already uses, and it also catches a waiting batch that sets off after the stop.

Both cases are private slots, so QtTest finds them once they are declared, and I place them next to the stop case. They rely on `init` to bring the arm home beforehand, and the second one may leave it at y 20 for that reason. The cost is a few more seconds of real motion, probably acceptable for a suite that already drives a live controller.

@@ -84,7 +84,8 @@
 class TestLive : public QObject {
     Q_OBJECT
 private:
-    void order(const std::vector<Motion>& motions);
+    /// `first`: the id of the first motion; a batch sent behind another one counts on from that.
+    void order(const std::vector<Motion>& motions, int first = 1);
     // Looks only at the last result, so it holds once lastId arrives whatever came before; cases
     // check the count themselves.
     bool allTold(int lastId) const { return !told_.results.empty() && told_.results.back().id == lastId; }
@@ -100,6 +101,8 @@
     void motions_endOneByOneInOrder_whereTheyWereSentTo();
     void aMotionThatCannotBeMade_failsBehindThoseBefore();
     void stop_brakesAndTellsNoResult();
+    void aSecondBatch_beginsWhereTheFirstEndsExactly();
+    void stop_dropsTheBatchThatWaits();
     void aJog_endsWithTheHand_andHasNoResult();
     void inputs_comeBackThroughHal();
     void aHungPanel_losesLinkAndPower_untilTheOperatorSwitchesOn();
@@ -171,10 +174,10 @@
     told_.farthestFromHome = 0;
 }
 
-void TestLive::order(const std::vector<Motion>& motions) {
-    // The ids given here count from 1 in each call, as the cases expect; release comes once, after
-    // all motions are queued.
-    for (const Motion& motion : test::numbered(motions)) {
+void TestLive::order(const std::vector<Motion>& motions, int first) {
+    // The ids count from first, which is 1 unless a case sends a batch behind another one; release
+    // comes once, after all motions are queued.
+    for (const Motion& motion : test::numbered(motions, first)) {
         robot_->queue(motion);
     }
     robot_->release();
@@ -245,6 +248,44 @@
     QVERIFY(distanceMm(told_.posture.pose, pose(500, 20, 400)) < 0.001);
 }
 
+void TestLive::aSecondBatch_beginsWhereTheFirstEndsExactly() {
+    // Batches do not blend, so the zone of 10 mm at the end of the first has no effect; the middle
+    // of such a corner would be some 4 mm away from the target.
+    const std::vector<Motion> first = {line(pose(540, 0, 400)), line(pose(540, 40, 400), 100, 10)};
+    const std::vector<Motion> second = {line(pose(500, 40, 400)), line(home_)};
+    order(first);
+    QTRY_VERIFY_WITH_TIMEOUT(told_.moving, answerMs);
+    order(second, int(first.size()) + 1);
+    std::vector<Motion> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    QTRY_VERIFY_WITH_TIMEOUT(allTold(int(all.size())), answerMs);
+    QCOMPARE(told_.results.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Told::Result& result = told_.results[i];
+        QCOMPARE(result.id, int(i) + 1);
+        QCOMPARE(result.code, 0);
+        // A state of up to 10 ms later.
+        const double away = distanceMm(result.at.pose, all[i].poses.back().end);
+        QVERIFY2(away < 1.5, qPrintable(QStringLiteral("%1: %2").arg(i).arg(away)));
+    }
+    QVERIFY(!told_.results.back().moving);
+    QVERIFY(distanceMm(told_.posture.pose, home_) < 0.001);
+}
+
+void TestLive::stop_dropsTheBatchThatWaits() {
+    order({line(pose(600, 0, 400), 100)});
+    order({line(pose(700, 0, 400), 100)}, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(told_.farthestFromHome > 20, answerMs);
+    const double before = told_.farthestFromHome;
+    robot_->stop();
+    // Its own id tells its result from a late one of the two batches before.
+    order({line(pose(500, 20, 400), 100)}, 3);
+    QTRY_VERIFY_WITH_TIMEOUT(allTold(3), answerMs);
+    QCOMPARE(told_.results.size(), std::size_t(1));
+    QVERIFY2(told_.farthestFromHome < before + 15, qPrintable(QString::number(told_.farthestFromHome)));
+    QVERIFY(distanceMm(told_.posture.pose, pose(500, 20, 400)) < 0.001);
+}
+
 void TestLive::aJog_endsWithTheHand_andHasNoResult() {
     const JogMove along{JogFrame::Base, int(JogAxis::Y), -1, 0.05};
     QCOMPARE(robot_->startJog(along, true), JogAnswer::Moves);
